CellButtonDelegate works out the same things more than once. The choice between a face's own caption and the button's is written separately in captionOf() and paint(). The QStyleOptionButton fields that decide the button's size are filled separately in buttonRect() and paint(). In editorEvent() the event type goes through a chain of tests, and the mouse event is cast twice. If one copy changes without the other, the spoken caption or the measured size no longer matches what is drawn. Have each of these stated once, with painting, measuring, spoken captions and click handling exactly as they are now.

CellButtonDelegate promises that what a cell shows, what a screen reader says for it and where it reacts all agree. The code keeps that promise today, but partly by repeating itself. captionOf() returns face.caption when face.own is set and m_caption otherwise. paint() makes the same choice again through the two branches of its if, each of which assigns button.text. Nothing ties the two together, so a change to the rule in one function would leave the reader saying something other than the painted text.

The style option has the same weakness. buttonRect() creates a QStyleOptionButton, sets text and fontMetrics, and passes it to sizeFromContents(). paint() creates its own, sets fontMetrics at the top and text in each branch, and passes that to drawControl(). For the ordinary button these two fields have to be equal in both functions, otherwise the rectangle is measured for one text and drawn with another. The palette assignment is also written twice inside paint(), with the same value in both branches.

I want two small functions in the anonymous namespace, next to styleOf(), which already serves both measuring and drawing. shownCaption() takes a Face and the button's caption and returns the one the cell shows. buttonOption() takes the view item option and a caption and returns a QStyleOptionButton with text and fontMetrics filled in. They need only public types and their arguments, so the class declaration stays as it is. A private member function would do the same job, but it would have to be declared in the header for no gain.

The obvious shortcut is for paint() to call captionOf(index), but I reject it. captionOf() asks faceOf() itself, and paint() needs the Face anyway for own and fill, so the callback behind faceOf() would run twice for every cell painted. Passing the Face that paint() already holds to shownCaption() keeps that at one call. captionOf() still asks once and hands the result straight on.

I also keep buttonOption() deliberately narrow. It would be tempting to let it set state and palette too, since paint() always sets them. But buttonRect() currently asks for the size with neither set, and a style is free to look at any field of the option it receives. Filling in more fields could therefore change the measured width under some style. So state, rect and palette stay in paint(), and a comment on the function says why.

With that, paint() becomes mostly straight assignments. The rectangle is option.rect.adjusted(1, 1, -1, -1) for an own face and buttonRect(option) otherwise, the palette is copied once, and only the three setColor() calls remain conditional. Take an option.rect at (0, 0), 100 wide and 30 high, on a delegate whose caption is "Go", with an own face captioned "Done" and filled yellow. The present code draws "Done" in a rectangle at (1, 1), 98 by 28, with yellow Button and Window colours and black ButtonText, and captionOf() gives "Done". The new code gives the same values. Without an own face, both versions draw "Go" in whatever buttonRect() returns, with the unmodified palette.

An own face with an empty caption deserves a mention. Both present copies test face.own and not whether the caption is empty, so such a face shows an empty text and does not fall back to "Go". shownCaption() keeps that test, and its comment records it. buttonRect() goes on measuring m_caption regardless of any face, because the ordinary button is the only thing it places.

editorEvent() repeats itself in a smaller way. It tests the type for a press, then for a double click, then for anything but a release, and it casts the event to QMouseEvent once for the button and again for the position. A switch on event->type() shows the three cases side by side, and one mouse pointer after it serves both reads. A press still clears m_releaseEndsDoubleClick and returns false, a double click still sets it and returns true, and other types still return false.

The order after the switch matters. The check for the left button has to come before std::exchange() resets the flag. Take a double click made with the right button: the double click event sets the flag to true, and the right release returns false without touching it, so it stays true until the next press clears it. If the flag were exchanged first, that release would return true instead of false. I keep the order, and I also keep faceOf() being asked before m_onClick is checked, so the callbacks run as they do now.

A test should pin the agreement rather than the structure. For an own face, including one with an empty caption, captionOf() should return the face's caption, and for an ordinary cell the button's. A left press, release, double click and release inside buttonRect() should run onClick once, and a release on an own face should run nothing while editorEvent() still returns true. A right release should return false. Those expectations hold for the present code as well, which is the point of this change.

@@ -31,6 +31,22 @@
     // An option may carry no widget; the application's style then serves for both measuring and
     // drawing.
     return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The option a button is both measured with and drawn from. State, rect and palette are left to
+// paint(): the style is asked for the size without them.
+QStyleOptionButton buttonOption(const QStyleOptionViewItem &option, const QString &caption)
+{
+    QStyleOptionButton button;
+    button.text = caption;
+    button.fontMetrics = option.fontMetrics;
+    return button;
+}
+
+// The caption a cell shows: that of its own face, even an empty one, or else the button's.
+QString shownCaption(const CellButtonDelegate::Face &face, const QString &buttonCaption)
+{
+    return face.own ? face.caption : buttonCaption;
 }
 
 class RowKeys : public QObject
@@ -76,8 +92,7 @@
 
 QString CellButtonDelegate::captionOf(const QModelIndex &index) const
 {
-    const Face face = faceOf(index);
-    return face.own ? face.caption : m_caption;
+    return shownCaption(faceOf(index), m_caption);
 }
 
 void proc_SetCellButtons(GridView *Grid, int Column, CellButtonDelegate *Delegate)
@@ -99,10 +114,8 @@
 QRect CellButtonDelegate::buttonRect(const QStyleOptionViewItem &option) const
 {
     // As wide as its caption needs, never wider than the cell, centred in it.
-    QStyleOptionButton button;
-    button.text = m_caption;
-    button.fontMetrics = option.fontMetrics;
-    const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, m_caption);
+    const QStyleOptionButton button = buttonOption(option, m_caption);
+    const QSize text = button.fontMetrics.size(Qt::TextShowMnemonic, button.text);
     const QRect cell = option.rect.adjusted(2, 3, -2, -3);
     const QSize wanted = styleOf(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
     // In a cell 100 wide, 96 remain after the margins: a button wanting 75 gets 75, one wanting
@@ -115,21 +128,15 @@
 void CellButtonDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const Face face = faceOf(index);
-    QStyleOptionButton button;
+    QStyleOptionButton button = buttonOption(option, shownCaption(face, m_caption));
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    button.fontMetrics = option.fontMetrics;
+    button.rect = face.own ? option.rect.adjusted(1, 1, -1, -1) : buttonRect(option);
+    button.palette = option.palette;
     if (face.own) {
         // A button face over the cell in its own colour, black text, not pressable.
-        button.rect = option.rect.adjusted(1, 1, -1, -1);
-        button.text = face.caption;
-        button.palette = option.palette;
         button.palette.setColor(QPalette::Button, face.fill);
         button.palette.setColor(QPalette::Window, face.fill);
         button.palette.setColor(QPalette::ButtonText, Qt::black);
-    } else {
-        button.rect = buttonRect(option);
-        button.text = m_caption;
-        button.palette = option.palette;
     }
     styleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
 }
@@ -137,24 +144,30 @@
 bool CellButtonDelegate::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                                      const QModelIndex &index)
 {
-    const QEvent::Type type = event->type();
     // A double click arrives as press, release, double click, release: the first release clicks,
     // the second is swallowed by the flag. A fresh press clears a flag whose release never reached
     // the delegate.
-    if (type == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_releaseEndsDoubleClick = false;
-    if (type == QEvent::MouseButtonDblClick) {
+        return false;
+    case QEvent::MouseButtonDblClick:
         // The second press of a double click is no new press: its release clicks nothing.
         m_releaseEndsDoubleClick = true;
         return true;
+    case QEvent::MouseButtonRelease:
+        break;
+    default:
+        return false;
     }
-    if (type != QEvent::MouseButtonRelease || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
         return false;
     if (std::exchange(m_releaseEndsDoubleClick, false))
         return true;
     // An own face is no button, and a release beside the button is no click.
     const Face face = faceOf(index);
-    if (!face.own && m_onClick && buttonRect(option).contains(static_cast<QMouseEvent *>(event)->position().toPoint()))
+    if (!face.own && m_onClick && buttonRect(option).contains(mouse->position().toPoint()))
         m_onClick(index);
     // A release of the left button is used up here even when it ran no callback.
     return true;
